JPEG photos stored with four colour components (CMYK or YCCK, as print workflows save them) are refused when a picture is read for its fingerprint. They are counted as undecodable, although the JPEG library decodes them without trouble. Such a photo never takes part in the similar-picture search, even beside an ordinary RGB copy of itself.

These files should get a fingerprint, colour layout and likeness print like other colour JPEGs, with light and dark the right way round, whether the file stores its inks inverted behind an Adobe marker or plainly. Results for other pictures must stay as they are.

The refusal is explicit. After reading the header and setting the scale, `decodeInner` checks `jpeg_color_space` and returns false for `JCS_CMYK` and `JCS_YCCK`. `decodeJpeg` then resets `out` to an empty `Pixels` and returns false. A `PictureReading` starts out as `Undecodable`, so a perfectly valid photo ends up counted with the corrupt files.

The comment beside the check gives the reason: libjpeg cannot make grey from four components. That is true, and it cannot make RGB from them either. But it is only a limit on the output spaces the library offers, not on decoding. The library does deliver CMYK rows from both CMYK and YCCK files, and the step from there to RGB is a small calculation per pixel. The bug is that a missing conversion is treated as a failure to decode.

So I ask libjpeg for `JCS_CMYK` in those two cases and convert each row as it arrives. The reduced DCT scale is already set before this point, and nothing about it depends on the number of components, so a large CMYK photo still comes out reduced. The alternative is to send these files through a general image reader, but that would probably decode at full size, and it would bypass the `MaxDecoderMemory` limit and the progress check that `decodeJpeg` installs.

The conversion treats each ink as the share of light it lets through and multiplies it by the share that black lets through. With samples that already mean light, red is cyan times black divided by 255, rounded, and green and blue follow from magenta and yellow. This ignores any ICC profile, so hues can differ somewhat from those of a colour-managed RGB copy. I accept that: the hue layout works in coarse steps and tolerates a difference of one step, and the grey hash depends on the pattern of light and dark.

Polarity is where this can easily go wrong. Files with an Adobe marker customarily store inks inverted, so 255 means no ink, while a file without the marker holds plain ink amounts, where 0 means no ink. libjpeg passes the values on without correcting them, but it records the marker in `saw_Adobe_marker`, so I choose by that flag. A YCCK file is recognised by its Adobe marker, so it always takes the inverted branch.

Take a pixel with samples 255, 128, 64, 255 in a file with the marker. Today the file is refused before any pixel is read. With the conversion, black lets everything through and the result is RGB 255, 128, 64, whose grey is 159 with the weights 77, 150 and 29. If the fourth sample is 128 instead, the result is 128, 64, 32, the same hue at about half the brightness.

The same colour in a file without the marker is stored as 0, 127, 191, 0. Flipping each byte gives 255, 128, 64, 255, and therefore the same RGB. If I ignored the marker and read the first pixel's samples as ink amounts, a black sample of 255 would mean full black ink and the pixel would become 0, 0, 0. A photo that uses little black ink would turn almost entirely dark and could be dismissed as nearly blank, which is why one fixed polarity is not good enough.

The CMYK row needs four bytes a pixel, while `out.samples` holds three or one, so the library cannot write straight into the destination. A separate row buffer is enough; a second full picture would waste memory. For an output 500 pixels wide the buffer takes 2,000 bytes, and it is reused for every row. The other colour spaces keep reading directly into `out.samples`.

The buffer cannot be a local vector in `decodeInner`. A fatal library error jumps back to the `setjmp` there, and a jump over a live vector's destructor is undefined behaviour and in practice leaks. The function's comment already requires such objects to live in the caller, so `decodeJpeg` owns the buffer and passes it by reference. The conversion itself uses only plain integers and a small array, and it runs after `jpeg_read_scanlines` has returned.

`decodeInner` also has a `colour` parameter, and four-component files should honour it. With it set, they come out as three RGB channels with `ycc` false, so the later colour steps treat them as RGB. Without it, the row conversion writes one grey channel. That needs the same luma weights that `readPicture` applies to RGB pixels, so I move that expression into one helper, used in both places. The arithmetic is unchanged, so RGB pictures keep the same grey values, and YCbCr pictures still take their Y sample directly.

A few limits remain. The DCT reduction averages each ink separately before they are multiplied, so pixels on hard edges differ slightly from a reduction made after conversion to RGB; that should be small beside what the fingerprint already tolerates. A four-component file so damaged that decoding hits a fatal error still fails through the same error path and leaves an empty result. Search, command line and delete flow all read pictures through `ReadPictureFile`, so they see these photos the same way. If a cache remembers undecodable files, an old entry may persist until it is renewed, which still has to be checked.

Tests should encode one colourful picture as RGB and as CMYK, once inverted with an Adobe marker and once plain without it, and expect all of them to be fingerprinted with hashes close to each other. A YCCK file belongs there too, as it goes through the library's own conversion first. Checking that the colour layout is not zero would catch a lost chroma channel. A truncated or damaged CMYK file should finish without crashing, and the existing results for grey and YCbCr JPEGs should be asserted unchanged.

@@ -45,11 +45,37 @@
     std::vector<uint8_t> samples;
 };
 
-// Everything that could be skipped by the longjmp lives in the caller. With `colour`, a
-// colour JPEG comes out in colour: at the reduced scales the chroma costs little more,
-// as the entropy decoding of every component is needed for grey too.
+// The grey of a red, green and blue sample, weighted as JPEG's Y is.
+uint8_t greyOf(int r, int g, int b) {
+    return uint8_t((r * 77 + g * 150 + b * 29 + 128) >> 8);
+}
+
+// Turns a row of cyan, magenta, yellow and black samples into RGB (3 channels) or grey
+// (1): the light each ink lets through, times what the black lets through. `inverted`
+// samples are that light already (255: no ink), as files with an Adobe marker store
+// them; others are amounts of ink (0: no ink).
+void convertInkRow(const uint8_t* in, int width, bool inverted, int channels, uint8_t* out) {
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x, in += 4, out += channels) {
+        const int black = in[3] ^ flip;
+        int rgb[3];
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = ((in[c] ^ flip) * black + 127) / 255;
+        if (channels == 1) {
+            out[0] = greyOf(rgb[0], rgb[1], rgb[2]);
+            continue;
+        }
+        for (int c = 0; c < 3; ++c)
+            out[c] = uint8_t(rgb[c]);
+    }
+}
+
+// Everything that could be skipped by the longjmp lives in the caller, `inkRow` (one row
+// of a four-component JPEG) included. With `colour`, a colour JPEG comes out in colour:
+// at the reduced scales the chroma costs little more, as the entropy decoding of every
+// component is needed for grey too.
 bool decodeInner(jpeg_decompress_struct& cinfo, JpegErrorManager& errors, const QByteArray& bytes,
-                 bool colour, Pixels& out) {
+                 bool colour, std::vector<uint8_t>& inkRow, Pixels& out) {
     if (setjmp(errors.jump))
         return false;
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
@@ -61,12 +87,17 @@
         denom /= 2;
     cinfo.scale_num = 1;
     cinfo.scale_denom = denom;
-    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
-        return false; // libjpeg cannot make grey from four components; rare in photos
+    // libjpeg makes neither grey nor RGB from four components, only CMYK: those rows are
+    // converted here as they come.
+    const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     // YCbCr as stored: no conversion, and Y is the grey.
     out.ycc = colour && cinfo.jpeg_color_space == JCS_YCbCr;
-    out.channels = out.ycc || (colour && cinfo.jpeg_color_space == JCS_RGB) ? 3 : 1;
-    cinfo.out_color_space = out.channels == 1 ? JCS_GRAYSCALE : out.ycc ? JCS_YCbCr : JCS_RGB;
+    const bool rgb = colour && (inks || cinfo.jpeg_color_space == JCS_RGB);
+    out.channels = out.ycc || rgb ? 3 : 1;
+    cinfo.out_color_space = inks                ? JCS_CMYK
+                            : out.channels == 1 ? JCS_GRAYSCALE
+                            : out.ycc           ? JCS_YCbCr
+                                                : JCS_RGB;
     cinfo.dct_method = JDCT_ISLOW;
     cinfo.do_fancy_upsampling = FALSE;
     cinfo.do_block_smoothing = FALSE;
@@ -79,10 +110,16 @@
     out.height = int(cinfo.output_height);
     const size_t line = size_t(out.width) * size_t(out.channels);
     out.samples.resize(line * size_t(out.height));
+    if (inks)
+        inkRow.resize(size_t(out.width) * 4);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out.samples.data() + size_t(cinfo.output_scanline) * line;
+        uint8_t* target = out.samples.data() + size_t(cinfo.output_scanline) * line;
+        JSAMPROW row = inks ? inkRow.data() : target;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
             return false;
+        if (inks)
+            convertInkRow(inkRow.data(), out.width, cinfo.saw_Adobe_marker != FALSE, out.channels,
+                          target);
     }
     jpeg_finish_decompress(&cinfo);
     return true;
@@ -152,12 +189,14 @@
     jpeg_decompress_struct cinfo{};
     JpegErrorManager errors{};
     ScanGuard guard{};
+    std::vector<uint8_t> inkRow;
     cinfo.err = JpegQuietErrors(errors);
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = MaxDecoderMemory;
     guard.pub.progress_monitor = checkProgress;
     cinfo.progress = &guard.pub;
-    const bool ok = !bytes.isEmpty() && decodeInner(cinfo, errors, bytes, colour, out);
+    const bool ok =
+        !bytes.isEmpty() && decodeInner(cinfo, errors, bytes, colour, inkRow, out);
     jpeg_destroy_decompress(&cinfo);
     if (!ok)
         out = Pixels{};
@@ -272,8 +311,7 @@
         converted.resize(size_t(pixels.width) * size_t(pixels.height));
         for (size_t i = 0; i < converted.size(); ++i) {
             const uint8_t* p = pixels.samples.data() + 3 * i;
-            converted[i] =
-                pixels.ycc ? p[0] : uint8_t((p[0] * 77 + p[1] * 150 + p[2] * 29 + 128) >> 8);
+            converted[i] = pixels.ycc ? p[0] : greyOf(p[0], p[1], p[2]);
         }
         grey = converted.data();
     }
